Comments and CDATA sections in XSPF playlists confuse the reading of an element's text. If a track holds a commented-out `<location>` or `<title>` before the real one, the commented-out value is taken, so the entry can name the wrong file. A comment inside a title ends up in the title. A tag that is merely quoted inside a CDATA section is taken for a real one, which can cut a value short.

Tags inside closed comments and CDATA sections should not count as markup when an element is looked up, and closed comments should be left out of its text. Malformed input where the comment or section is never closed should read as it does today.

`XmlElementText` looks for its element with a plain `Xml.find(open, at)` and for the end of it with a plain `Xml.find` for `"</"` and the name. Neither search knows where in the document it is standing, so a tag inside a comment or a CDATA section counts as much as a real one. The copying loop recognises CDATA but not comments, and a comment inside the element is therefore copied character by character into the value.

The playlist reader calls this function for a track's `location`, `title`, `creator` and `duration`. The location matters most, because it becomes the entry's line and from there the path. Someone who edits a playlist by hand and keeps the old location in a comment above the new one gets the old file, with no hint of why.

Take `<!-- <title>Old</title> --><title>New</title>` and the name `title`. The present search stops at the first `<title`, which is inside the comment, and the result is `Old`. With the new search the comment is passed over as a whole and the result is `New`. For `<title>Blue<!-- live --> Sky</title>` the present loop returns `Blue<!-- live --> Sky`, while the new one returns `Blue Sky`.

The closing search needs the same care as the opening one. For `<title><![CDATA[a</title>b]]></title>` it stops today at the `</title` inside the section, the loop sees a section without an end, and the value is `a`. Skipping the section gives `a</title>b`. CDATA has to be handled together with comments in any case: `<!--` inside a CDATA section is ordinary text, and `<![CDATA[` inside a comment is no section. Whichever opens first decides, so one scan has to know both.

I considered stripping all comments from the text first and leaving the two searches alone. That would copy the whole input on every call, and the stripping would still have to recognise CDATA so as not to remove text that only looks like a comment. It would also leave tags quoted in CDATA unsolved. A small `FindTag` that walks from one `<` to the next, with `PastSection` telling where a comment or section ends, covers both searches without a copy. The loop can use `PastSection` for comments too, so the rule for where a comment ends exists once.

Unclosed sections are the delicate case. The loop deliberately lets a CDATA section that is never closed run to the end of `raw`, so `<title><![CDATA[abc</title>` gives `abc`. If an unclosed opener hid everything after it, the closing tag would no longer be found and that call would return false. `PastSection` therefore returns the position it was given when there is no closing mark, and the opener is then treated as any other `<`. An unclosed comment in a title likewise stays in the text as it does now. The price is one scan to the end for each such opener, which I accept for malformed text. Where a closing mark does follow later in the text, the section reaches up to it, even across a closing tag, which is how XML reads it.

In the loop, `i` has to stop on the last character of the comment, since `++i` steps past it, hence `past - 1`. A comment is dropped without putting a blank in its place, and blanks on both sides of it stay. The final `TrimText` still takes those at the edges. The CDATA branch needs no change, because a comment mark inside a section is copied along with the rest of it.

Tests should pin the three examples above, an element that exists only inside a comment, which must give false, and a comment mark inside CDATA, which must survive in the value. The unclosed CDATA and unclosed comment cases belong there as well, with today's results. This covers the elements looked up within the text that is passed in. How the reader cuts a file into tracks is a separate matter, and whether a wholly commented-out track is still listed remains to be checked there.

@@ -3,8 +3,9 @@
  * into XML. ResolveEntry sorts an entry's line into path, URL or no file and records this in
  * Entry.Kind; paths then go through ResolvePath, which settles separators and code page. ShownName
  * and ShowListedTexts give entries without a usable file something to display. XmlElementText
- * reads XML, with EntityText decoding one entity at a time, and XmlText writes it. Nothing is kept
- * between calls: results go to return values and the arguments passed in.
+ * reads XML, with FindTag passing over comments and CDATA sections and EntityText decoding one
+ * entity at a time, and XmlText writes it. Nothing is kept between calls: results go to return
+ * values and the arguments passed in.
  */
 #include "model/PlaylistText.h"
 
@@ -181,6 +182,35 @@
 
 namespace {
 
+// The position just past the comment or CDATA section that begins at byte At of Xml; At
+// itself when none begins there, or when it is never closed.
+std::size_t PastSection(std::string_view Xml, std::size_t At)
+{
+    std::size_t close = std::string_view::npos;
+    if (Xml.compare(At, 4, "<!--") == 0)
+        close = Xml.find("-->", At + 4);
+    else if (Xml.compare(At, 9, "<![CDATA[") == 0)
+        close = Xml.find("]]>", At + 9);
+    return close == std::string_view::npos ? At : close + 3;
+}
+
+// The position of the first Tag ("<title", "</title") in Xml at At or later that stands
+// outside comments and CDATA sections; npos when there is none.
+std::size_t FindTag(std::string_view Xml, std::string_view Tag, std::size_t At)
+{
+    while ((At = Xml.find('<', At)) != std::string_view::npos) {
+        const std::size_t past = PastSection(Xml, At);
+        if (past != At) {
+            At = past;
+            continue;
+        }
+        if (Xml.compare(At, Tag.size(), Tag) == 0)
+            return At;
+        ++At;
+    }
+    return std::string_view::npos;
+}
+
 // The character of an entity's name ("amp", "#233", "#xE9"), in UTF-8; empty when it is
 // none XML knows.
 std::string EntityText(std::string_view Name)
@@ -231,7 +261,7 @@
     const std::string open = "<" + std::string(Name);
     std::size_t at = 0;
     for (;;) {
-        at = Xml.find(open, at);
+        at = FindTag(Xml, open, at);
         if (at == std::string_view::npos)
             return false;
         // The character after the name must end it, so a search for "title" does not stop at
@@ -245,12 +275,20 @@
     const std::size_t start = Xml.find('>', at);
     if (start == std::string_view::npos)
         return false;
-    const std::size_t end = Xml.find("</" + std::string(Name), start);
+    const std::size_t end = FindTag(Xml, "</" + std::string(Name), start);
     if (end == std::string_view::npos)
         return false;
     const std::string_view raw = Xml.substr(start + 1, end - start - 1);
     Text.clear();
     for (std::size_t i = 0; i < raw.size(); ++i) {
+        // A comment is no part of the text; one never closed is copied as it stands.
+        if (raw.compare(i, 4, "<!--") == 0) {
+            const std::size_t past = PastSection(raw, i);
+            if (past != i) {
+                i = past - 1;  // the comment's ">", which the loop's ++i steps past
+                continue;
+            }
+        }
         // CDATA is copied with no entity decoding. A section never closed runs to the end of raw;
         // otherwise i stops on the ">" of "]]>" and the loop's ++i steps past it.
         if (raw.compare(i, 9, "<![CDATA[") == 0) {
